FrameRgn draws a wrong frame when a region has a hole or gap narrower than the frame. Pixels right beside the gap stay unpainted, and a detached stripe appears further inside. Programs that outline regions combined from several rectangles get broken borders. The frame should cover the pixels of the region that lie within the given width of an edge sideways, or within the given height up or down, however narrow the gap behind that edge is. Solid rectangles should keep the frame they get today. Framing should also stop taking up a GDI handle for a temporary region.

FrameRgn builds its frame as the region less an inner part. Today it computes that inner part by intersecting the region with four copies of itself: two moved sideways by exactly -width and +width, and two moved vertically by exactly -height and +height. A pixel therefore counts as inner when the single pixel at distance width on each side and the single pixel at distance height above and below are all in the region. Nothing looks at the pixels in between.

For a solid rectangle that is enough, because if both ends of a horizontal stretch are inside, everything between them is inside too. Once the region has a gap narrower than the frame, the reasoning fails. The moved copy can reach across the gap and land on region again, so the pixel passes the test even though an edge lies right next to it.

I take a region of two rectangles, x from 0 to 20 and x from 22 to 40 (right edges exclusive), both 10 high, with width 5 and height 0. In any row, pixel 19 borders the gap, but 14 and 24 are both in the region, so the present code treats it as inner and leaves it unpainted. Pixels 17 and 18 go the same way. Pixels 15 and 16 are painted, because 20 and 21 fall into the gap. On the left of the gap that gives a stripe two pixels wide, separated from the edge by three bare pixels, where a band from 15 to 19 belongs. The right side mirrors it: 25 and 26 are painted, while 22 to 24 are not.

Such regions are ordinary. CombineRgn exists to make them, and the window scrolling code in this program accumulates a region out of separate rectangles with RGN_OR. So the fix belongs in the shape computation, and the painting colour or raster operation does not need to change.

What I want is the set of pixels from which the region runs on without a break for the whole distance in both directions. The direct way is to intersect copies moved by every distance from -width to +width, but that takes 2 * width region operations per axis, which is wasteful for a wide frame. The same intersection can be built by doubling. If a result already guarantees that the pixel and the `covered` pixels before it are in the region, then intersecting it with itself moved by at most covered + 1 extends the guarantee without leaving a hole. The guarantee then reaches the full span in a number of rounds that grows only with the logarithm of the width.

For width 5 the span is 10, and the steps are 1, 2, 4 and 3, so four rounds are enough. On the example row, the result keeps 10 to 19 on the left and 32 to 39 on the right, because those are the pixels with ten region pixels directly before them. Moving that back by 5 centres the stretch on each pixel and gives 5 to 14 and 27 to 34 as the inner part. The frame is what remains: 0 to 4, 15 to 19, 22 to 26 and 35 to 39. The stray stripe becomes a proper band against each side of the gap.

The solid case has to come out as before. For a 10 x 10 region with width 2 and height 1, the sideways span is 4, which leaves x from 4 to 10 and, after moving back by 2, x from 2 to 8. The vertical span is 2, which leaves y from 2 to 10 and then 1 to 9. Those are the bounds that the present comment on FrameRgn gives, so the ring is the same.

I shrink the original region along each axis separately and intersect the two results. Shrinking the sideways result again vertically would look at a whole box around each pixel, which also changes what happens at an inward corner of an L-shaped region. With width and height 1, the pixel diagonally inside such a corner has all four direct neighbours in the region and is not painted today. A box would paint it. That is a different question from the narrow gap, so I keep the measurement along the two axes and leave that result alone.

The arguments need some care. A negative width works today because the loop uses both -width and width, so I take the absolute value of the distance. A distance of 0 gives a span of 0, no rounds run, and that axis contributes nothing to the frame, just as moving by 0 contributes nothing now. I also limit the distance to the extent of the region's box along the axis. Moving by the full extent already takes every pixel outside, so a larger distance cannot change the answer, and the limit keeps the number of rounds tied to the region's size. A width of 20 on a 10 x 10 region still paints all of it.

The second half of the problem is how the frame gets painted. The present function registers an empty region with CreateRectRgn, fills it through region_of, calls ::FillRgn on its handle and then deletes it. Handles are a limited 16-bit resource, and a temporary shape that never leaves this function has no use for one. The result of region_of(frame) is also dereferenced without a test, so the function relies on a free handle always being there. The only reason for the detour is that paint_region accepts nothing but an HRGN.

I therefore let paint_region take a Target and a Region directly. Finding the two moves into its callers, most of which already need the Target to realise a brush. FillRgn and PaintRgn create a Target today, and paint_region then creates a second one for the same DC, so this also removes that duplicate. InvertRgn has to look up its own Target, because it relied on paint_region for that. Moving the lookup means each caller must keep the failure rule: a missing target or region gives FALSE.

Missing paint stays a success that draws nothing. That test remains in paint_region, so a null brush passed to FrameRgn still returns TRUE, as it does now through ::FillRgn. The frame is still painted with index 0xF0 and the given brush, and each rectangle is still mapped to the surface on its own, so width and height remain logical units.

I could have kept the handle-based helper and added a second one for Region values, but then two functions would hold the same loop and the same rule about missing paint. One helper working on the object, with the handle lookup at the entry points, is easier to keep right. Region's public operations are enough for the shrinking, so it can live beside paint_region as a local helper.

Tests should pin the gap example pixel by pixel in one row, including 17 to 19 and 22 to 24, and the same shape turned by 90 degrees so that the vertical axis is exercised. They should also cover the 10 x 10 ring, a frame wider than the region, a width of 0 and a negative width. Beyond the shape, I would check that FrameRgn, FillRgn, PaintRgn and InvertRgn return FALSE for a bad DC or region handle, that a null brush returns TRUE without drawing, and that framing leaves the source region unchanged.

@@ -2,6 +2,8 @@
 #include "entry_points.h"
 #include "gdi/gdi_state.h"
 #include "gdi/target.h"
+
+#include <cstdlib>
 
 using namespace kx::platform;
 
@@ -12,20 +14,50 @@
     return find_object_as<Region>(handle);
 }
 
-// Paints a region given in logical units, rectangle by rectangle.
-BOOL paint_region(HDC hdc, HRGN handle, std::optional<Paint> paint, BYTE rop) {
-    // A missing target or region is a failure, but missing paint is a success that draws nothing.
-    auto t = Target::of(hdc);
-    Region* region = region_of(handle);
-    if (!t || !region)
-        return FALSE;
+// Paints a region given in logical units, rectangle by rectangle. The callers fail for a missing
+// target or region, but missing paint is a success that draws nothing.
+BOOL paint_region(Target& target, const Region& region, const std::optional<Paint>& paint, BYTE rop) {
     if (!paint)
         return TRUE;
     // Each rectangle is mapped to the surface on its own, so the region itself stays in logical
     // units and can be used again with another DC.
-    for (const RECT& r : region->rects())
-        t->painter().rect(t->to_surface(r), *paint, rop);
+    for (const RECT& r : region.rects())
+        target.painter().rect(target.to_surface(r), *paint, rop);
     return TRUE;
+}
+
+enum class FrameAxis { x, y };
+
+void move_along(FrameAxis axis, Region& region, int distance) {
+    if (axis == FrameAxis::x)
+        region.offset(distance, 0);
+    else
+        region.offset(0, distance);
+}
+
+// The part of a region from which it runs on without a break for `reach` units both ways along
+// one axis. The sign of the reach does not matter.
+Region shrunk_along(FrameAxis axis, const Region& region, int reach) {
+    RECT box = region.box();
+    int extent = axis == FrameAxis::x ? box.right - box.left : box.bottom - box.top;
+    // A reach of the whole extent leaves nothing already, so a longer one needs no more rounds.
+    reach = std::abs(reach);
+    if (reach > extent)
+        reach = extent;
+    int span = 2 * reach;
+    // What is left in `run` has the `covered` units before it in the region too. A step of at most
+    // covered + 1 joins two such stretches without a hole, so the cover about doubles each round.
+    Region run = region;
+    for (int covered = 0; covered < span;) {
+        int step = covered < span - covered ? covered + 1 : span - covered;
+        Region moved = run;
+        move_along(axis, moved, step);
+        run = Region::combine(run, moved, RGN_AND);
+        covered += step;
+    }
+    // The stretch ends at each unit that is left; moving back by half of it centres it there.
+    move_along(axis, run, -reach);
+    return run;
 }
 
 } // namespace
@@ -99,45 +131,37 @@
 
 // Index 0xF0 copies the given brush, whereas PaintRgn uses the DC's own brush and its raster
 // operation.
-BOOL kx::api::FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
+BOOL kx::api::FillRgn(HDC hdc, HRGN handle, HBRUSH brush) {
     auto t = Target::of(hdc);
-    return t ? paint_region(hdc, region, t->paint(brush), 0xF0) : FALSE;
+    Region* region = region_of(handle);
+    return t && region && paint_region(*t, *region, t->paint(brush), 0xF0);
 }
 
-BOOL kx::api::PaintRgn(HDC hdc, HRGN region) {
+BOOL kx::api::PaintRgn(HDC hdc, HRGN handle) {
     auto t = Target::of(hdc);
-    return t ? paint_region(hdc, region, t->brush_paint(), t->pen_rop()) : FALSE;
+    Region* region = region_of(handle);
+    return t && region && paint_region(*t, *region, t->brush_paint(), t->pen_rop());
 }
 
 // Index 0x55 is the inverse of the destination and reads no pattern. The solid paint is there only
 // because paint_region draws nothing without one.
-BOOL kx::api::InvertRgn(HDC hdc, HRGN region) {
-    return paint_region(hdc, region, Paint::solid(0), 0x55);
+BOOL kx::api::InvertRgn(HDC hdc, HRGN handle) {
+    auto t = Target::of(hdc);
+    Region* region = region_of(handle);
+    return t && region && paint_region(*t, *region, Paint::solid(0), 0x55);
 }
 
-// Intersecting the region with copies moved both ways shrinks it from both sides. For a 10 x 10
-// region with width 2 and height 1, the copies at -2 and +2 leave x from 2 to 8 and those at -1
-// and +1 leave y from 1 to 9; the frame is the ring around that.
+// The frame is the region less the region shrunk by the frame's width and height. For a 10 x 10
+// region with width 2 and height 1, shrinking leaves x from 2 to 8 and y from 1 to 9; the frame is
+// the ring around that. A gap inside the region has edges too, however narrow it is.
 BOOL kx::api::FrameRgn(HDC hdc, HRGN handle, HBRUSH brush, int width, int height) {
+    auto t = Target::of(hdc);
     Region* region = region_of(handle);
-    if (!region)
+    if (!t || !region)
         return FALSE;
-    // The frame is the region less the region shrunk by the frame's width and height.
-    Region inner = *region;
-    for (int dx : {-width, width}) {
-        Region moved = *region;
-        moved.offset(dx, 0);
-        inner = Region::combine(inner, moved, RGN_AND);
-    }
-    for (int dy : {-height, height}) {
-        Region moved = *region;
-        moved.offset(0, dy);
-        inner = Region::combine(inner, moved, RGN_AND);
-    }
-    HRGN frame = CreateRectRgn(0, 0, 0, 0);
-    *region_of(frame) = Region::combine(*region, inner, RGN_DIFF);
-    // The outcome is kept so that the temporary region is deleted whether or not painting worked.
-    BOOL painted = ::FillRgn(hdc, frame, brush);
-    ::DeleteObject(frame);
-    return painted;
+    // Both axes start from the whole region, so distances count sideways and up or down, never
+    // diagonally.
+    Region inner = Region::combine(shrunk_along(FrameAxis::x, *region, width),
+                                   shrunk_along(FrameAxis::y, *region, height), RGN_AND);
+    return paint_region(*t, Region::combine(*region, inner, RGN_DIFF), t->paint(brush), 0xF0);
 }
